The current-format stage is tested only with single-planar formats and with the output buffer type as the one explicitly configured type. A device that offers only multi-planar capture can therefore get a wrong report, or be asked with the wrong buffer type, without a test failing. Cover such a device at this stage: the full report with its planes, the buffer type sent when it is configured and when it is chosen for the device, the format list under the chosen type, and a refused multi-planar request. A two-plane format belongs among the fragment cases as well. Program behaviour stays as it is.

The stage tests exercise show_current_video_data_format from the outside: they run it against the virtual camera, capture its text and look at the requests it issues. The multi-planar record type appears in the table of fragment cases, which calls the printing function directly on a record placed in device.v_fmt. That proves the wording of a multi-planar format, but not that the stage requests such a format, receives it and prints it as one complete report.

The buffer type check shows the gap most clearly. AsksForTheConfiguredBufferType sets s.buffertype to V4L2_BUF_TYPE_VIDEO_OUTPUT, installs a hook that notes the type of VIDIOC_G_FMT, and compares that one value. The multi-planar type never goes through this path. The program can also use a type other than the configured one: device.chosen_buffertype takes precedence over the settings when a device offers only multi-planar capture. No check here sets that field.

The hook has a second weakness. It assigns asked_type on each VIDIOC_G_FMT, so only the last request counts. Suppose the stage asks with type 1 first and then with type 2. The present check ends with asked_type equal to 2 and passes, although the first request is wrong. Comparing the whole sequence of sent types gives {1, 2} against the expected {2}, and that fails.

The harness already has what I need for this. stagetest::Run opens the device, installs a hook that copies every request record before the driver sees it, captures the output, then removes the hook and closes the device. Writing another local hook for each new case would repeat that work, along with the rule that a hook referring to a local variable must be removed before the test returns. I therefore wrap Run in RunReport, which fixes the stage and leaves the settings and the driver behaviour to the caller.

TypesSent sits beside it and returns the buffer type of each record sent with a given request, in order. It is a template on the record struct because VIDIOC_G_FMT carries a v4l2_format while VIDIOC_ENUM_FMT carries a v4l2_fmtdesc, and both have a member named type. Returning a vector lets one comparison state both how many requests there are and which type each one carries.

For the successful report I turn the webcam into a multi-planar device with MakeMultiplanar and let MultiplanarFormats answer the format requests. I pick V4L2_PIX_FMT_NV12M at 640x480 with 64 bytes of padding. Both planes then have 640 + 64 = 704 bytes per line. Plane 0 holds 704 x 480 = 337920 bytes and plane 1 holds 704 x 240 = 168960 bytes, which makes 506880 bytes in total. Padding matters here because it separates the line length from the width in the printed text.

The expected report has type identifier 9, the name of the multi-planar type, the image block, the two planes, and the closing period with a space and a newline. I compare the complete string, because a search for a piece of it would miss a plane list printed after the closing. I also expect one successful VIDIOC_G_FMT followed by two pauses, and device.v_fmt equal to the driver's answer. Later stages take the format from that record, so correct text alone is not enough.

The fragment table goes from a one-plane format straight to three padded planes. I put a two-plane row between them, NV12M at 320x240 without padding. Its code NM12 reads as 0x32314D4E, which is 842091854. The planes take 320 x 240 = 76800 and 320 x 120 = 38400 bytes, so the image size is 115200. This format differs from the three-plane one in a useful way: its second plane keeps the full line length and only the number of lines is halved.

AsksForTheConfiguredBufferType keeps its name and its output case, and runs a second time with the multi-planar type. For V4L2_BUF_TYPE_VIDEO_OUTPUT the present check sees asked_type equal to 2, and the new one sees the vector {2}. For the multi-planar type it expects {9}. The webcam probably refuses both types, but that does not disturb the check, since Run copies the record before the camera answers. No stage flag is on in either round, so the test still shows that the request does not depend on reporting.

A chosen type needs its own test, because two sources of the type then compete. I configure V4L2_BUF_TYPE_VIDEO_CAPTURE and set device.chosen_buffertype to the multi-planar type, so a stage that reads the settings directly sends 1 where 9 is expected. The assignment has to come after Fresh, which zeroes the device state. Running this with equal types would prove nothing, as either source would give the same answer.

The same test switches on the list of supported formats, since the list sends a type of its own in every VIDIOC_ENUM_FMT. A stage could use the chosen type for the format request and fall back to the configured one for the list. I do not fix the number of enumeration requests, because it depends on the formats of the camera. I require at least one, since an empty sequence would otherwise equal an expected sequence of length zero, and then I require the chosen type in all of them.

The refusal case needs no scripted fault. An unchanged webcam has a single-planar capture queue, and the virtual camera answers EINVAL to a format request of any other type. Asking it for type 9 is therefore a realistic mismatch between settings and device. It also lets the record reach the hook, whereas a fault set with fail_request acts before the hook and would leave nothing in the list of sent records.

Before that request I leave a three-plane V4L2_PIX_FMT_YUV420M record in device.v_fmt. The test then pins down that the record sent is all zero apart from type 9, and that the same cleared record remains after the failure. A stage that only overwrote the type would send the old planes along and keep them for later stages. The format list is switched on, so its absence from the output and from the calls follows from the refusal and not from the settings.

The remaining changes are small. The opening comment says that the stage is tested on both kinds of device, and the headers for uint32_t and std::vector are included directly because the helpers use both. Nothing in the program has to change for these checks. What they pin down for the stage is the order and result of its calls, the type in each format request, the complete text, and the record it leaves behind.

@@ -1,8 +1,10 @@
 // The data format report: the fragments of a format record and the
-// current-format stage around them.
+// current-format stage around them, on single-planar and multi-planar devices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "StageHarness.h"
 #include "stages/DataFormatReport.h"
@@ -37,6 +39,24 @@
   fmt.fmt.pix.colorspace = colorspace;
   fmt.fmt.pix.field = field;
   return fmt;
+}
+
+// Runs the current-format stage on the camera that the test prepared with Fresh. The result holds
+// the text, the calls with their answers, and every request record as it was sent.
+stagetest::StageResult RunReport(const RunSettings& s, const stagetest::Behaviour& behaviour = {})
+{
+  return stagetest::Run([&s] { show_current_video_data_format(s); }, behaviour);
+}
+
+// The buffer type of each record sent with `request`, in order; Record is that request's struct.
+template <typename Record>
+std::vector<uint32_t> TypesSent(const stagetest::StageResult& result, unsigned long request)
+{
+  std::vector<uint32_t> types;
+  for (const stagetest::SentRecord& sent : result.sent_with(request)) {
+    types.push_back(sent.as<Record>().type);
+  }
+  return types;
 }
 
 // The identifier is the code read as a little-endian number: Y, U, Y, V are 0x59, 0x55, 0x59,
@@ -213,6 +233,11 @@
        ", image width : 320, image height : 240, FOURCC identifier : 1448695129, FOURCC code : YUYV, bytes per line : "
        "640, image size : 153600 bytes" +
            tail + ", planes : 1, plane 0 : 640 bytes per line, 153600 bytes"},
+      // Both planes have full-width lines, the second half as many: 320 x 240 and 320 x 120 bytes.
+      {"two planes", stagetest::MplaneFormat(V4L2_PIX_FMT_NV12M, 320, 240),
+       ", image width : 320, image height : 240, FOURCC identifier : 842091854, FOURCC code : NM12, bytes per line : "
+       "320, image size : 115200 bytes" +
+           tail + ", planes : 2, plane 0 : 320 bytes per line, 76800 bytes, plane 1 : 320 bytes per line, 38400 bytes"},
       {"three padded planes", stagetest::MplaneFormat(V4L2_PIX_FMT_YUV420M, 320, 240, 64),
        ", image width : 320, image height : 240, FOURCC identifier : 842091865, FOURCC code : YM12, bytes per line : "
        "384, image size : 145920 bytes" +
@@ -263,27 +288,38 @@
   EXPECT_EQ(device.v_fmt.fmt.pix.sizeimage, 614400u);
 }
 
+// Each line is padded by 64 bytes, so both planes have 640 + 64 = 704 bytes per line. They hold
+// 704 x 480 = 337920 and 704 x 240 = 168960 bytes, 506880 in total.
+TEST(CurrentDataFormat, ReportsAMultiplanarFormatWithItsPlanes)
+{
+  stagetest::Fresh(vcam::Profile::webcam);
+  stagetest::MakeMultiplanar();
+  v4l2_format current = stagetest::MplaneFormat(V4L2_PIX_FMT_NV12M, 640, 480, 64);
+  RunSettings s = stagetest::MultiplanarSettings();
+  s.bEnableShowCurrentVideoDataFormat = 1;
+
+  const stagetest::StageResult result = RunReport(s, stagetest::MultiplanarFormats(current));
+  EXPECT_EQ(result.out,
+            "Video device current data format type identifier : 9, video capture multiplanar type, image width : 640, "
+            "image height : 480, FOURCC identifier : 842091854, FOURCC code : NM12, bytes per line : 704, image size : "
+            "506880 bytes, color space identifier : 8, color space : SRGB, field identifier : 1, field : progressive "
+            "format, planes : 2, plane 0 : 704 bytes per line, 337920 bytes, plane 1 : 704 bytes per line, 168960 "
+            "bytes. \n");
+  EXPECT_EQ(result.calls, (std::vector<std::string>{"VIDIOC_G_FMT -> 0", "pause", "pause"}));
+  EXPECT_TRUE(stagetest::SameFormat(device.v_fmt, current));
+}
+
 TEST(CurrentDataFormat, AsksForTheConfiguredBufferType)
 {
-  OpenDevice();
-  uint32_t asked_type = 0;
-  // The hook only notes the type on its way out; returning std::nullopt leaves the answer to the
-  // camera.
-  vcam::set_ioctl_hook([&](unsigned long request, void* arg) -> std::optional<int> {
-    if (request == VIDIOC_G_FMT) asked_type = static_cast<v4l2_format*>(arg)->type;
-    return std::nullopt;
-  });
-  RunSettings s = testsupport::EveryStageOff();
-  s.buffertype = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-  testsupport::StdoutCapture out;
-  // No stage flag is on here, so this also shows that the format is requested whether or not it is
-  // to be reported.
-  show_current_video_data_format(s);
-  // Called only to end the capture; the text is not compared.
-  out.finish();
-  // The hook refers to the local asked_type, so it must be removed before this test returns.
-  vcam::set_ioctl_hook({});
-  EXPECT_EQ(asked_type, static_cast<uint32_t>(V4L2_BUF_TYPE_VIDEO_OUTPUT));
+  for (const uint32_t type : {uint32_t{V4L2_BUF_TYPE_VIDEO_OUTPUT}, uint32_t{V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE}}) {
+    stagetest::Fresh(vcam::Profile::webcam);
+    RunSettings s = testsupport::EveryStageOff();
+    s.buffertype = type;
+    // No stage flag is on here, so this also shows that the format is requested whether or not it
+    // is to be reported.
+    const stagetest::StageResult result = RunReport(s);
+    EXPECT_EQ(TypesSent<v4l2_format>(result, VIDIOC_G_FMT), (std::vector<uint32_t>{type}));
+  }
 }
 
 TEST(CurrentDataFormat, FailedRequestWarnsTakesOnePauseAndListsNothing)
@@ -308,6 +344,24 @@
   EXPECT_TRUE(stagetest::SameFormat(device.v_fmt, cleared));
 }
 
+// The webcam's queue is single-planar, so the camera itself refuses the type; no fault is scripted.
+TEST(CurrentDataFormat, RefusedMultiplanarRequestLeavesNoPlanesBehind)
+{
+  stagetest::Fresh(vcam::Profile::webcam);
+  // The planes of this earlier record must neither be sent nor survive the failure.
+  device.v_fmt = stagetest::MplaneFormat(V4L2_PIX_FMT_YUV420M, 320, 240);
+  RunSettings s = stagetest::MultiplanarSettings();
+  s.bEnumSupportedVideoDataFormats = 1;
+  const stagetest::StageResult result = RunReport(s);
+  EXPECT_EQ(result.out, "ioctl() VIDIOC_G_FMT warning : Invalid argument. \n");
+  EXPECT_EQ(result.calls, (std::vector<std::string>{"VIDIOC_G_FMT -> -1 EINVAL", "pause"}));
+  v4l2_format cleared{};
+  cleared.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  ASSERT_EQ(result.sent.size(), 1u);
+  EXPECT_TRUE(stagetest::SameFormat(result.sent[0].as<v4l2_format>(), cleared));
+  EXPECT_TRUE(stagetest::SameFormat(device.v_fmt, cleared));
+}
+
 TEST(CurrentDataFormat, FormatListRunsBeforeTheFinalPause)
 {
   OpenDevice();
@@ -330,4 +384,24 @@
   EXPECT_EQ(steps[steps.size() - 1], "pause");
 }
 
+// The type chosen for the device wins in the format request and in the list that follows it.
+TEST(CurrentDataFormat, ChosenBufferTypeReplacesTheConfiguredOne)
+{
+  const uint32_t chosen = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  stagetest::Fresh(vcam::Profile::webcam);
+  stagetest::MakeMultiplanar();
+  // Set after Fresh, which zeroes the device state.
+  device.chosen_buffertype = chosen;
+  v4l2_format current = stagetest::MplaneFormat(V4L2_PIX_FMT_YUYV, 320, 240);
+  RunSettings s = testsupport::EveryStageOff();
+  s.buffertype = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  s.bEnumSupportedVideoDataFormats = 1;
+  const stagetest::StageResult result = RunReport(s, stagetest::MultiplanarFormats(current));
+  EXPECT_EQ(TypesSent<v4l2_format>(result, VIDIOC_G_FMT), (std::vector<uint32_t>{chosen}));
+  const std::vector<uint32_t> listed = TypesSent<v4l2_fmtdesc>(result, VIDIOC_ENUM_FMT);
+  // Without this guard a list that never ran would pass the comparison below.
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed, std::vector<uint32_t>(listed.size(), chosen));
+}
+
 }  // namespace
